The refusal tests for the graphics fetcher stop once the project is shown to be unchanged, so nothing shows that a fetch works again after a refusal. Please cover recovery in these cases: a package over the size limit, a disk that filled up, a folder standing where a picture should go, bad colours, and props that do not parse. Once the cause is mended, the next fetch must deliver the whole package without errors. Also cover a refused update to an already fetched reskin: the earlier look stays until the update is mended. Designers work by retrying, so this matters.

The refusal tests I am looking at all end at the same point. They fetch a package that must be turned down, check the error text, and compare a snapshot of the project or of the small disk with the one taken before. That proves the refusal does no harm, but it says nothing about the next call, and the next call is what a designer makes after correcting the package or freeing some space.

An equal snapshot is not quite proof that the next fetch works. The fixture's snapshot records names and contents, so it would miss changed permissions on a folder, and it cannot see anything the process itself still holds from the failed run. The direct way to close that gap is to mend the cause in the same test and fetch once more, in the same process and on the same project.

The size limit test shows the gap well. Its package is refused with one error, the project equals its snapshot, and one entry is left in the graphics folder. The test ends there. With the new lines it sets the limit to `2ULL << 30`, which is also the value the fixture's `TearDown` restores, and fetches the same good package again. This time the error list has to be empty and `score.png` in the data path has to hold the bytes of `Assets/score.png`. A refusal that stuck to the package, and not to the limit, would fail there.

Five tests need the same closing check, so I want it once, in the fixture class. `expect_fetched_whole` writes the given package as `zoo.reskin`, clears the log, fetches, and then judges the result. Clearing the log is necessary because the lines of the refusal are still in it, and `errors()` would otherwise return them and fail a fetch that went well.

I prefer to derive the expectations from the package itself over listing paths by hand. For each entry that starts with `Assets/` and is not a folder entry, the helper strips those seven characters and compares the file at that place with the entry's content. So `Assets/score.png` is looked up as `score.png`, while the bare entry `Assets/` and `props.json` are skipped. A test that passes a package with an extra picture then gets that picture checked without further code.

Cards need a stricter check than the other pictures, because the fetcher's contract says that a package's card folder replaces the project's cards as a set. The helper collects the card entries into a map and compares it with a snapshot of the whole card folder. A retry that merged the new cards into the old ones would pass the comparison of single files, but it would fail this one.

The header is compared with `full_header`, so a package given to the helper must carry `full_props`. I state that in its comment, since a caller with other props would get a confusing failure. The helper also expects one entry in the graphics folder, which is the package, because the contract says nothing is written there.

The full disk case works on its own folder and not on the fixture's data folder. Passing a target folder to the helper would solve that, but `Core::data_path()` already gives the folder the fetch writes to, so I read it from there and the callers stay short. For the retry I use `good_package()` alone. If the small disk is mounted, it is still small, so the package that overflowed it would overflow it again. The good package's pictures are tiny and should fit easily. This also shows that the space taken by the failed attempt is free again.

In the clash test I do not want to fetch a good package inside the loop, because each round compares the project with one shared snapshot and a successful fetch would change it. The retry therefore comes after the loop. The more interesting repair is on the project's side: `banner.png` is a folder there, and the second case is refused because of it. I remove the empty folder and send the same entry, `cases[1].entry`, along with the good package. The picture then has to land at exactly the path where the folder stood.

The two props tests are mended in the package instead. Both hold their package in a local variable whose last entry is the props file, so putting `full_props` back there leaves the pictures as they were in the refused attempt. In the colours test this means that the package differs from the refused one only in its props. The helper then expects the complete generated header, which shows that the second attempt uses the mended props and not the faulty ones.

One situation deserves a test of its own, because the project already wears a fetched look when the refusal comes. The tests I am extending probably all start from the shipped files, so a fetcher that fell back to those on a refusal would not be noticed. The new test fetches `good_package()` first and takes its snapshot afterwards, so the state to preserve is the fetched one.

The update in that test brings a different `score.png` and the cards `new_1.png` and `new_3.png`. It is sent with two faulty props files: one is cut off in the middle of the JSON, and one holds only `HardBtnColor`. In each round the last error has to start with "can't extract" and the package's path, and the project has to equal the first look. I check only the start of the line, since the exact wording of these refusals belongs to the tests that are about them.

After the faults, the update is sent with `full_props`. The card folder then has to hold `new_1.png` with its new bytes and `new_3.png`, and `new_2.png` from the first package has to be gone. The update does not mention `game_backround.png`, so I also expect the first package's picture to be still there. That separates replacing the card set from wiping the whole look.

Nothing about the fetcher changes, and no present check is dropped or weakened, because each new fetch comes after the checks that a test already makes. The comment at the top of the file describes how refusal tests work, so it gets a sentence on the retry. What I expect follows from the fetcher's documented contract: a package is applied whole or not at all, and its cards replace the old ones as a set.

@@ -3,6 +3,7 @@
  * it logs and the files it leaves. The tests put a .reskin archive into the reskin's graphics
  * folder, call Fetch, then compare the data path with the package's own bytes. Refusal tests take
  * a snapshot before the call and demand an equal one after it, so a half-done write shows up.
+ * Several of them then mend the cause and fetch again, since a refusal must not spoil the next try.
  * Tests that run several cases share one log and one project, so each round clears the log and
  * must leave the project as it found it.
  */
@@ -96,6 +97,38 @@
             }
         }
         return {};
+    }
+
+    /// Fetches `package` and expects all of it in the current data path: each picture, the card
+    /// set exactly as the package gives it, and the generated header. The package has to hold
+    /// full_props, because the header is compared with full_header.
+    void expect_fetched_whole(const std::vector<zip_item>& package) {
+        make_zip(graphix / "zoo.reskin", package);
+        // The lines of an earlier refusal would otherwise count as errors of this fetch.
+        log.clear();
+
+        Core::GraphixFetcher::Fetch(reskin);
+
+        EXPECT_TRUE(errors().empty()) << errors()[0];
+        // Read from the settings, because one test moves the data path to a disk of its own.
+        const fs::path target = Core::data_path();
+        const std::string assets = "Assets/";
+        const std::string card_folder = assets + "Resources/cards_front/";
+        std::map<std::string, std::string> cards;
+        for (const zip_item& i : package) {
+            // The props file and bare folder entries leave no picture to compare.
+            if (!i.name.starts_with(assets) || i.name.ends_with("/")) {
+                continue;
+            }
+            EXPECT_EQ(read_text(target / i.name.substr(assets.size())), i.content) << i.name;
+            if (i.name.starts_with(card_folder)) {
+                cards[i.name.substr(card_folder.size())] = i.content;
+            }
+        }
+        // The whole folder is compared, so a card left over from an earlier set fails here.
+        EXPECT_EQ(snapshot(target / "Resources" / "cards_front"), cards);
+        EXPECT_EQ(read_text(target / "generated_reskinData.hpp"), full_header);
+        EXPECT_EQ(snapshot(graphix).size(), 1u) << "only the package stays";
     }
 
     fs::path reskin;
@@ -316,6 +349,10 @@
     EXPECT_EQ(snapshot(project), before);
     // Only the package is left in the graphics folder, so nothing half unpacked stays behind.
     EXPECT_EQ(snapshot(graphix).size(), 1u);
+
+    // The limit was the only fault: under the usual one the same package goes in.
+    Core::set_package_size_limit(2ULL << 30);
+    expect_fetched_whole(good_package());
 }
 
 TEST_F(graphix_fetcher, progress_runs_up_to_the_whole_work) {
@@ -485,6 +522,10 @@
               std::string::npos)
         << errors()[0];
     EXPECT_EQ(snapshot(small), before) << "the old cards, pictures and defaults stay whole";
+
+    // A mounted disk is still small, so the retry leaves the noise pictures out. It also shows that
+    // the failed fetch gave back the space it had taken.
+    expect_fetched_whole(good_package());
 }
 
 TEST_F(graphix_fetcher, a_package_that_clashes_with_the_data_path_or_itself_is_refused_whole) {
@@ -526,6 +567,13 @@
                                            ": " + c.refusal});
         EXPECT_EQ(snapshot(project), before) << c.entry.name;
     }
+
+    // Once the folder is out of the way, the package of the second case goes in, and its picture
+    // takes the very path where the folder stood.
+    fs::remove(data / "banner.png");
+    auto accepted = good_package();
+    accepted.push_back(cases[1].entry);
+    expect_fetched_whole(accepted);
 }
 
 TEST_F(graphix_fetcher, a_package_whose_colours_would_not_build_the_game_is_refused_whole) {
@@ -558,6 +606,10 @@
                             lead + R"(EasyBtnColor "#EEE12" is not a colour text (#RRGGBBAA))"}));
     EXPECT_EQ(snapshot(project), before) << "nothing is written";
     EXPECT_EQ(snapshot(graphix).size(), 1u);
+
+    // The same pictures with the colours put right.
+    package.back() = {"props.json", full_props};
+    expect_fetched_whole(package);
 }
 
 TEST_F(graphix_fetcher, a_picture_of_another_size_or_an_unknown_prop_only_warns) {
@@ -605,4 +657,46 @@
     EXPECT_EQ(errors().back(), "can't extract " + (graphix / "zoo.reskin").string() +
                                    ": props.json is not a props record; nothing is fetched");
     EXPECT_EQ(snapshot(project), before);
-}
+
+    // The same pictures with props that parse.
+    package.back() = {"props.json", full_props};
+    expect_fetched_whole(package);
+}
+
+TEST_F(graphix_fetcher, a_refused_update_keeps_the_fetched_look_until_it_is_mended) {
+    const auto first = good_package();
+    expect_fetched_whole(first);
+    // Taken after the first fetch, so a refusal that fell back to the shipped files would show.
+    const auto first_look = snapshot(project);
+    // The update changes new_1.png, drops new_2.png and brings new_3.png. The props stay last, as
+    // in good_package, so that back() can swap them.
+    std::vector<zip_item> update = {
+        {"Assets/score.png", png_text(8, 8, 80)},
+        {"Assets/Resources/cards_front/new_1.png", png_text(4, 4, 81)},
+        {"Assets/Resources/cards_front/new_3.png", png_text(4, 4, 82)},
+        {"props.json", full_props},
+    };
+    // One text is cut off in the middle, the other parses but lacks all colours except one.
+    const std::vector<std::string> faulty_props = {
+        R"({"string_props": [)",
+        R"({"string_props": [{"prop_name": "HardBtnColor", "value": "#4E2E4AFF"}]})",
+    };
+    for (const std::string& props : faulty_props) {
+        update.back() = {"props.json", props};
+        make_zip(graphix / "zoo.reskin", update);
+        log.clear();
+
+        Core::GraphixFetcher::Fetch(reskin);
+
+        ASSERT_FALSE(errors().empty()) << props;
+        EXPECT_TRUE(errors().back().starts_with("can't extract " +
+                                                (graphix / "zoo.reskin").string() + ": "))
+            << errors().back();
+        EXPECT_EQ(snapshot(project), first_look) << props;
+    }
+
+    update.back() = {"props.json", full_props};
+    expect_fetched_whole(update);
+    // Only the cards are replaced as a set: a picture the update does not mention stays.
+    EXPECT_EQ(read_text(data / "game_backround.png"), item(first, "Assets/game_backround.png"));
+}
